The benchmarks time only factor_multivariate on products that are already multiplied out. factor_given_product, which factors each given polynomial separately and merges equal factors, is not measured at all, so a slowdown there would go unnoticed. Please add timings for it, with names ending in Given: the shifted powers at n = 10 and 20, the square in four variables, and one sparse product whose given polynomials share factors. Check each answer once outside the timed loop, as today, counting repeated factors by multiplicity. Existing benchmarks keep their names, inputs and expected counts.

The helper run takes a polynomial f that is already multiplied out, calls factor_multivariate once to check the answer, records f's number of terms as a counter, and then times factor_multivariate(f) in the loop. There is no route from there to factor_given_product, which takes a list of polynomials with their powers and returns a list of factors with their multiplicities. That function exists so that a product need not be multiplied out first, and this is exactly the property that the present timings cannot show.

Two of the present inputs are natural candidates, because they are built as products and the factored form is lost just before the timing starts. BM_ShiftedPowers forms tn = t^n and multiplies tn + 1 by tn + 2. BM_SquareInFourVariables multiplies three quartic or lower polynomials by s * s. In both cases the polynomials that factor_given_product wants are already there, one step before f.

I want each of these pairs to measure the same product. If I copy the construction into a second benchmark, the two copies can drift apart and the comparison between the two rows loses its meaning. So I move each construction into a function that returns the list of polynomials with their powers, and the existing benchmark multiplies that list out before it calls run. The polynomial that reaches factor_multivariate is mathematically the same as before, since s raised to the power 2 is s * s and the order of multiplication does not matter.

The alternative is an extra argument on the existing benchmarks that selects the form of the input. I decide against it because an argument becomes part of the benchmark's reported name: BM_ShiftedPowers/20 would turn into a name with a second number, and comparisons with saved results would no longer match. Separate functions ending in Given leave the old names alone and make the difference obvious in the output.

The input list and the answer have the same type: GroupedFactors is a vector of pairs of a polynomial and a uint64_t, and so is the parameter of factor_given_product. One helper, multiply_given, therefore serves both purposes. It builds the expected product from the input, and it multiplies the answer back. It starts from the constant 1 over the first entry's variables, so it needs a list that is not empty. Every input here has at least two entries, and the product of such an input is not constant, so a correct answer has entries too.

The count needs care. The flat list of factor_multivariate repeats a factor by its multiplicity, so nonconstant counts one per entry. A grouped list holds a repeated factor once, so counting entries would give a different number for the same factorisation. I add an overload of nonconstant that adds up the multiplicities of the entries with positive total degree. Constants and a possible -1 are left out, as in the flat version, and the expected numbers then mean the same in both forms.

The square in four variables shows this. Today the flat list has the three other polynomials once each and s = x + y + z + w + 3 twice, so nonconstant gives 5, which is what run expects. The grouped answer for the same product has four nonconstant entries with multiplicities 1, 1, 1 and 2. Counting entries would give 4 and abort the program on a correct answer, whereas the sum of multiplicities is 5, so the new benchmark can expect the same number.

The shifted powers keep their count of 3 for both sizes. The comment in the benchmark shows that t^20 + 1 and t^10 + 1 each split into two factors, and t^n + 2 stays whole by Eisenstein's criterion at 2. In the given form the first polynomial contributes two factors and the second contributes one. At n = 20 the product multiplied out has 12,341 terms, while each of the two given polynomials has 1,771, so this pair should make the cost of working on the expanded product visible. How large the difference is remains to be measured.

Neither of these two inputs gives factor_given_product equal factors from different polynomials, and merging such factors is part of its documented work. I therefore add (x^100 y^100 - 1)(x^50 y^50 - 1). The first polynomial has nine factors, one per divisor of 100, and the second has six, one per divisor of 50. All six also occur among the nine, so a merged answer has nine entries, six of them with multiplicity 2 and three with multiplicity 1. The multiplicities add up to 15, and that is the expected count.

I do not add a multiplied-out partner for this last product. Its four terms, x^150 y^150 - x^100 y^100 - x^50 y^50 + 1, look harmless, but I have no basis for saying how long factor_multivariate takes on them, and the purpose of this case is the merging, which only the given form exercises.

The check itself is now needed in two places, so the comparison, the message on stderr and the abort move into require_factors, which both run and run_given call. The condition is the same as before: the program goes on only when the product equals f and the count equals the expected one. The message still reads "wrong factorisation: %zu factors" with the number found. In run_given the multiplication for the check happens before the loop, so only factor_given_product is timed. The terms counter holds the size of the product multiplied out in both forms, which lets a reader match the two rows of a pair.

The comment at the top of the file lists what is measured, so it has to mention the new group. I also include cstdint, string and utility, because the code names uint64_t, std::string and std::pair directly. The checks inside the benchmarks are the tests here: a lost multiplicity in the square, or a shared factor dropped in the sparse product, makes the product differ from f and stops the program before any timing is printed for that benchmark.

@@ -1,12 +1,17 @@
 // Benchmarks of multivariate factorisation over Q: ((1+x+y+z)^n + 1)((1+x+y+z)^n + 2), whose
 // factors are those of t^n + 1 and t^n + 2 at t = 1 + x + y + z (n = 20: 12,341 terms, three
 // factors); a bivariate product with non-constant leading coefficients; a product of four
-// polynomials in four variables; the sparse binomial x^100 y^100 - 1. Each answer is checked once, outside the timed loop: the
+// polynomials in four variables; the sparse binomial x^100 y^100 - 1. The benchmarks named ...Given
+// hand a product to factor_given_product as its polynomials and their powers, not multiplied out.
+// Each answer is checked once, outside the timed loop: the
 // factors multiply back to the input and their number is the known one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "poly/factor_multivariate.h"
@@ -25,28 +30,69 @@
     return n;
 }
 
+// A product as its polynomials, each with its power: what factor_given_product takes, and the
+// form of its answer (GroupedFactors).
+using Given = std::vector<std::pair<P, uint64_t>>;
+
+// Each factor counted by its multiplicity, as in the flat list.
+std::size_t nonconstant(const Given& list) {
+    std::size_t n = 0;
+    for (const auto& [g, power] : list) {
+        if (total_degree(g) > 0) n += power;
+    }
+    return n;
+}
+
+// The product multiplied out; `given` is not empty.
+P multiply_given(const Given& given) {
+    P f(Rational(1), given.front().first.variables);
+    for (const auto& [g, power] : given) f = f * poly_pow(g, power);
+    return f;
+}
+
+// Aborts unless the factors' product `back` is f and their number is the expected one.
+void require_factors(const P& f, const P& back, std::size_t found, std::size_t expected) {
+    if (back == f && found == expected) return;
+    std::fprintf(stderr, "wrong factorisation: %zu factors\n", found);
+    std::abort();
+}
+
 void run(benchmark::State& state, const P& f, std::size_t expected) {
     const auto list = factor_multivariate(f);
     P back(Rational(1), f.variables);
     for (const auto& g : list) back = back * g;
-    if (back != f || nonconstant(list) != expected) {
-        std::fprintf(stderr, "wrong factorisation: %zu factors\n", nonconstant(list));
-        std::abort();
-    }
+    require_factors(f, back, nonconstant(list), expected);
     state.counters["terms"] = static_cast<double>(f.terms.size());
     for (auto _ : state) benchmark::DoNotOptimize(factor_multivariate(f));
 }
 
-void BM_ShiftedPowers(benchmark::State& state) {
+// The same for factor_given_product; "terms" is again the size of the product multiplied out.
+void run_given(benchmark::State& state, const Given& given, std::size_t expected) {
+    const P f = multiply_given(given);
+    const auto list = factor_given_product(given);
+    require_factors(f, multiply_given(list), nonconstant(list), expected);
+    state.counters["terms"] = static_cast<double>(f.terms.size());
+    for (auto _ : state) benchmark::DoNotOptimize(factor_given_product(given));
+}
+
+// Three factors for n = 10 and n = 20:
+// t^20 + 1 = (t^4 + 1)(t^16 - t^12 + t^8 - t^4 + 1); t^10 + 1 = (t^2 + 1)(t^8 - t^6 + t^4 - t^2 + 1).
+Given shifted_powers(uint64_t n) {
     const std::vector<std::string> v{"x", "y", "z"};
     const P t = P(std::size_t{0}, v) + P(std::size_t{1}, v) + P(std::size_t{2}, v) + P(Rational(1), v);
-    const uint64_t n = static_cast<uint64_t>(state.range(0));
     const P tn = poly_pow(t, n);
-    const P f = (tn + P(Rational(1), v)) * (tn + P(Rational(2), v));
-    // t^20 + 1 = (t^4 + 1)(t^16 - t^12 + t^8 - t^4 + 1); t^10 + 1 = (t^2 + 1)(t^8 - t^6 + t^4 - t^2 + 1).
-    run(state, f, 3);
+    return {{tn + P(Rational(1), v), 1}, {tn + P(Rational(2), v), 1}};
+}
+
+void BM_ShiftedPowers(benchmark::State& state) {
+    run(state, multiply_given(shifted_powers(static_cast<uint64_t>(state.range(0)))), 3);
 }
 BENCHMARK(BM_ShiftedPowers)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftedPowersGiven(benchmark::State& state) {
+    run_given(state, shifted_powers(static_cast<uint64_t>(state.range(0))), 3);
+}
+BENCHMARK(BM_ShiftedPowersGiven)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_BivariateLeadingCoefficients(benchmark::State& state) {
     const std::vector<std::string> v{"x", "y"};
@@ -89,17 +135,25 @@
 }
 BENCHMARK(BM_DenseBivariate)->Unit(benchmark::kMillisecond);
 
-void BM_SquareInFourVariables(benchmark::State& state) {
+Given square_in_four_variables() {
     const std::vector<std::string> v{"w", "x", "y", "z"};
     const P w(std::size_t{0}, v), x(std::size_t{1}, v), y(std::size_t{2}, v), z(std::size_t{3}, v);
     auto c = [&](long n) { return P(Rational(n), v); };
-    const P s = x + y + z + w + c(3);
-    const P f = (x * y * z * w + x * x + y * y + z * z + w * w + c(1)) *
-                (poly_pow(x, 3) * w + poly_pow(y, 3) * z + x * y * z + w + c(2)) * s * s *
-                (x * w * w + y * z * z + x * y + c(3));
-    run(state, f, 5);
+    return {{x * y * z * w + x * x + y * y + z * z + w * w + c(1), 1},
+            {poly_pow(x, 3) * w + poly_pow(y, 3) * z + x * y * z + w + c(2), 1},
+            {x + y + z + w + c(3), 2},
+            {x * w * w + y * z * z + x * y + c(3), 1}};
+}
+
+void BM_SquareInFourVariables(benchmark::State& state) {
+    run(state, multiply_given(square_in_four_variables()), 5);
 }
 BENCHMARK(BM_SquareInFourVariables)->Unit(benchmark::kMillisecond);
+
+void BM_SquareInFourVariablesGiven(benchmark::State& state) {
+    run_given(state, square_in_four_variables(), 5);
+}
+BENCHMARK(BM_SquareInFourVariablesGiven)->Unit(benchmark::kMillisecond);
 
 // x^100 y^100 - 1: nine factors, one cyclotomic polynomial in xy per divisor of 100.
 void BM_SparseBinomial(benchmark::State& state) {
@@ -109,6 +163,16 @@
 }
 BENCHMARK(BM_SparseBinomial)->Unit(benchmark::kMillisecond);
 
+// (x^100 y^100 - 1)(x^50 y^50 - 1): nine factors and six, the six also among the nine, so that
+// equal factors of the two given polynomials have to be merged.
+void BM_SparseBinomialsGiven(benchmark::State& state) {
+    const std::vector<std::string> v{"x", "y"};
+    const P x(std::size_t{0}, v), y(std::size_t{1}, v), one(Rational(1), v);
+    const Given given{{poly_pow(x, 100) * poly_pow(y, 100) - one, 1}, {poly_pow(x, 50) * poly_pow(y, 50) - one, 1}};
+    run_given(state, given, 15);
+}
+BENCHMARK(BM_SparseBinomialsGiven)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovalix
 
